Make comments that are hidden in preview let the pointer through. Switching comments off only makes them transparent, so an invisible note lying over a button can still catch the click or hover meant for the button. Someone presenting a page then sees a button that seems dead. While comments are switched off, a hidden comment should take no pointer input, including clicks meant for its own interactions, and it should stay hidden when component states or interaction properties are restored. Showing comments again, or leaving preview, should give each one back the hit-test setting it had before. Groups stay exempt, as they are today.

SetIsDisplayCommentComs walks the components of the root group and, for each comment that is not a TVantGroup, sets the opacity to 1.0 or 0.0. Nothing else about the component changes. Opacity in this control layer affects painting only: TVantControl paints it through QPainter::setOpacity precisely because Qt would stop hitting fully transparent items. A comment at opacity 0 therefore keeps its hit test and can still receive the pointer, although the user no longer sees it.

The need follows from what the switch is for. Someone who turns comments off in preview wants the page to behave as if the notes were not there. With a note over a button, the note is on top in the drawing order and can take the press, and the button below gets nothing. The control already has the right setting for this: with HitTest off it catches no mouse, and it takes no hover from Qt either. So hiding should switch off both opacity and hit test.

Visible would do both at once, but the existing comment says that opacity is used so that the components' own Visible setting stays untouched. I keep that decision. HitTest is also a setting of the component, however, so I cannot simply write true when comments come back. A locked component is not hit by the mouse, and a comment that had its hit test off before hiding must not become clickable because somebody toggled a display switch twice.

That means the earlier value has to be remembered per component. A container in the worker would need a new member, and entries for components that a page load frees would have to be cleaned up. A dynamic property on the component avoids both, since every component is a QObject and the value goes away with it. The property also serves as the marker that the comment is currently hidden, so I need no second flag.

Hiding must be safe to repeat. The preview controller passes the left panel's choice to SetIsDisplayCommentComs, and it may well do so again while comments are already off. If the second call stored the current hit test, it would store false and the original value would be lost. So the value is stored only when the marker is absent, while opacity and hit test are written each time. Showing sets the opacity to 1.0 for every comment the loop reaches, as now, and touches the hit test only where a marker exists.

Take a comment with hit test on and opacity 1.0. Today SetIsDisplayCommentComs(false) leaves it at opacity 0.0 with hit test still on. With the new code it ends at opacity 0.0 with hit test off and true remembered; SetIsDisplayCommentComs(true) then gives opacity 1.0, hit test on and no marker. For a comment whose hit test is off from the start, false is remembered, and after hiding twice and showing once it is still off.

RestoreComsState and RestoreComsPropsForInteraction need attention as well. They put component states and properties back, and either of them may probably write the opacity or the hit test of a comment that is hidden at that moment. The user's choice should outlast that, so after each restore I hide again the comments below the given group that carry the marker. A component without the marker is left exactly as the restore made it. Because AllComs gives an empty list for a null group, this extra pass adds no new requirement on the argument.

Leaving preview needs no new call. SetIsPreview(false) already calls SetIsDisplayCommentComs(true), which now also returns the hit test, and it does so before SetComsPreview runs. The components are therefore back to their own setting when their mode is switched, and the editor can pick the comments again. Only the comment at that place has to mention this, since showing now means more than opacity.

Groups stay out of the switch for the reason already given there: fading a group would take its children along, and the children are in the list themselves. I keep the same condition for the hit test, so a group marked as a comment keeps its own pointer behaviour. The one visible loss for callers is intended: an interaction on a hidden comment no longer starts from a click, because the click goes to whatever lies below.

A test should pin down the round trip for a comment with hit test on and for one with it off, including two hides before one show. It should also check that an ordinary component and a group keep their hit test, that leaving preview with comments off restores the setting, and that a hidden comment still has opacity 0.0 and hit test off after RestoreComsState on the root group. A check through GetTopMostCom2 could additionally show that the component below is found, but I would first confirm how that search treats the hit test.

@@ -30,6 +30,44 @@
     if (AGroup)
         AGroup->GetAllChildComs(all);
     return all;
+}
+
+// The dynamic property in which a hidden comment keeps the hit test it had while shown. It is
+// there just as long as the comment is hidden, so it also tells the hidden ones apart.
+const char* const KHiddenCommentHitTest = "HiddenCommentHitTest";
+
+bool IsHiddenComment(const TVantComponent* ACom)
+{
+    return ACom->property(KHiddenCommentHitTest).isValid();
+}
+
+// A transparent control still catches the mouse, so the hit test goes off with the opacity.
+void HideComment(TVantComponent* ACom)
+{
+    // Hiding again must not take the switched-off hit test for the comment's own.
+    if (!IsHiddenComment(ACom))
+        ACom->setProperty(KHiddenCommentHitTest, ACom->HitTest());
+    ACom->SetOpacity(0.0f);
+    ACom->SetHitTest(false);
+}
+
+void ShowComment(TVantComponent* ACom)
+{
+    ACom->SetOpacity(1.0f);
+    // A comment that was not hidden keeps its hit test.
+    if (!IsHiddenComment(ACom))
+        return;
+    ACom->SetHitTest(ACom->property(KHiddenCommentHitTest).toBool());
+    // An invalid value removes the property.
+    ACom->setProperty(KHiddenCommentHitTest, QVariant());
+}
+
+// After a restore, which may have written the opacity or the hit test of hidden comments.
+void HideCommentsAgain(TVantGroup* AGroup)
+{
+    for (TVantComponent* com : AllComs(AGroup))
+        if (IsHiddenComment(com))
+            HideComment(com);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
         } else {
             FRootGroup->SetCanDisplayPopupMenu(true);
             // Comments may have been hidden while previewing; leaving shows them again whatever
-            // was chosen there.
+            // was chosen there, and gives them back their hit test, so that the editor can pick
+            // them.
             SetIsDisplayCommentComs(true);
             // The flags that scroll views of the preview set under the pointer: kept, the
             // work area would leave the wheel alone.
@@ -206,11 +245,18 @@
 
 void TVantPageWorker::SetIsDisplayCommentComs(bool AValue)
 {
-    // Opacity is used, so the components' own Visible setting is not touched. Groups are left out
-    // because fading one would take its children along; those children are in the list themselves.
-    for (TVantComponent* com : AllComs(FRootGroup))
-        if (com->IsCommentCom() && !qobject_cast<TVantGroup*>(com))
-            com->SetOpacity(AValue ? 1.0f : 0.0f);
+    // Opacity is used, so the components' own Visible setting is not touched; the hit test goes
+    // with it, so that a hidden comment lets the pointer through to what lies below. Groups are
+    // left out because fading one would take its children along; those children are in the list
+    // themselves.
+    for (TVantComponent* com : AllComs(FRootGroup)) {
+        if (!com->IsCommentCom() || qobject_cast<TVantGroup*>(com))
+            continue;
+        if (AValue)
+            ShowComment(com);
+        else
+            HideComment(com);
+    }
     Repaint();
 }
 
@@ -261,11 +307,13 @@
 {
     for (TVantComponent* com : AllComs(AGroup))
         com->RestoreAllStates();
+    HideCommentsAgain(AGroup);
 }
 
 void TVantPageWorker::RestoreComsPropsForInteraction(TVantGroup* AGroup)
 {
     ::RestoreComsPropsForInteraction(AGroup);
+    HideCommentsAgain(AGroup);
 }
 
 QRectF TVantPageWorker::ContentAbsoluteRect() const
